The search benchmark reports only the best time of each measurement, so a reader cannot tell a steady result from a lucky one. It also finishes all scan runs before the searches start, so a change in machine load distorts the "x scan" column. A failed plain scan is worse: it prints negative figures and the exit code stays 0. Please spread each measurement's runs over the whole session and add median and worst times after the present columns. A failed measurement should show as failed and give exit code 1. The table may appear once all runs are done.

The benchmark exists to answer one question: how much slower a search is than a plain SQLite scan over the same rows. The answer is the "x scan" column, which divides the best search time by the best scan time. I want that ratio to be trustworthy, and I want the reader to see when it is not. Today neither holds, and the causes are in `Best` and in the way `main` uses it.

`Best` runs one callable `g_runs` times in a row and keeps only the minimum. The other times are lost as soon as `std::min` has looked at them. Suppose five runs of a search take 0.50, 0.52, 0.51, 0.90 and 0.50 seconds. The present table shows 0.5000 in the seconds column and nothing else, exactly as it would for five runs of 0.50 seconds each.

The order of the runs is the second problem. `main` calls `Best` for the plain scan first, then once per formula, so each measurement occupies its own stretch of time. Taking the minimum protects against a short disturbance, but not against one that covers a whole stretch. If the scan's best is 0.10 seconds and a search normally takes 0.40, the ratio is 4.00. If the machine runs at half speed by the time that search starts, all of its runs take about 0.80 and the table says 8.00. Nothing in the output hints that the load changed.

The third problem is a plain error. `Best` returns -1 when a run fails, and its comment says callers can test for a negative result. The loop over the formulas does test `t < 0`, but nothing tests `scan`. With 200000 documents and a failed scan, the scan line shows -200000 documents per second and -1.0000 seconds. A search of 0.50 seconds then shows -0.50 in the "x scan" column. Because `result` is set only in the formula loop, the process still exits with 0 if the searches succeed, so a script that runs the benchmark takes this for a good run.

All three problems come from treating a measurement as a single `double`, so I replace that with a small `Measurement` struct. It holds the label, the callable, the number of selected documents, a failure flag and the times of the runs. The plain scan becomes an ordinary entry in the same table as the two searches. That removes the special case which let its failure go unnoticed, since one loop now looks at every entry.

`RunRounds` then does the timing. The outer loop counts rounds up to `g_runs`, and the inner loop gives each measurement one run per round. A slow period therefore falls on the scan and the searches alike, as long as it lasts longer than a round. In the half-speed example, the early rounds give the normal time for both sides, so the two minima come from comparable conditions and the ratio stays near 4.00. The total number of runs is the same as before, so the benchmark does not take longer.

I considered keeping `Best` and returning three numbers from it instead of one. That would show the spread, but the measurements would still follow one another and the drift would remain in the ratio. I also considered computing a ratio per round and printing the median of those ratios. That would change what "x scan" means, and figures noted down earlier could no longer be compared with new ones. Keeping the best times as the basis preserves the meaning of the column.

For the same reason, the existing columns keep their order, widths and number formats. The median and the worst time come after "x scan", and the count of selected documents still closes the line in parentheses. With the five times above, the line shows 400000 documents per second, 0.5000 seconds, then the ratio, then 0.5100 and 0.9000. The reader sees at once that one run was far off and that the typical run lies close to the best one.

The median needs care for an even number of runs, because the third argument can be any number. `Median` works on the sorted times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. Two runs of 0.40 and 0.60 seconds give 0.5000. With a single run, best, median and worst are the same value. `main` already raises the argument to at least 1, and that limit still matters, because `PrintRow` reads the first and the last time of a measurement that has not failed. The comment there explains the limit by the 1e30 starting value, so it has to give the new reason instead.

A failure sets `failed`, and the later rounds skip that measurement. This matches the present behaviour, where `Best` gives up at the first failed run while the other rows are still measured. Times from rounds before the failure are not shown, because a partial result could be mistaken for a full one. The line says "failed" in place of the figures. For a search this is new, since a failed formula currently leaves no line in the table at all.

When the scan fails, the searches still have valid times of their own, so I keep their figures and print "-" in the "x scan" column. Abandoning the whole table would throw away measurements that did work. The exit code becomes 1 for a failure of any entry. The clean-up after the loop is reached in every one of these cases, so the database file is still removed.

The callable takes a `long long*` for the selected count, which `RunRounds` points at the entry's own field. I do not let the lambdas capture a pointer to that field, because the entries are copied into the vector when it is built and such a pointer would refer to the wrong object. The scan ignores the argument, so its count stays at -1 and `PrintRow` leaves out the parentheses, as the scan line does now.

One visible consequence is that no row can be printed until the last round ends, whereas today each row follows its own measurement. With many runs this could look like a hang when the output goes to a pipe, so I flush stdout before the rounds start. The line with the fill time and file size then appears before the wait. The alternation also means that the scan opens the file again after searches have used it. `RunSearch` probably closes the database each time, so this should be safe, but it is worth confirming with more than one run.

A check should run the program with a small document count and with 1, 2 and 3 runs. It should confirm that each line has best no greater than median and median no greater than worst, and that the three are equal for one run. With 1000 documents the searches should report 1000 and 125 selected, which follows from the comment on the second formula. A scan that is made to fail should give a "failed" line, a "-" in both search lines and exit code 1. Actual times should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Search speed: KVDSearch over N documents (default 200,000) with @All and
 // with a formula on two items, against a plain SQLite scan that reads the
-// same rows (id, times, body) in identifier order. Prints documents per
-// second and each search's time as a multiple of the scan's.
+// same rows (id, times, body) in identifier order. The runs go in rounds, one
+// of each measurement per round. Prints documents per second, seconds and the
+// multiple of the scan's time, all from the best runs, then the median and
+// the worst time in seconds.
 //   search_bench [documents [folder [runs]]]   (defaults 200000, $TMPDIR, 5)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/api.h"
 
@@ -21,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs per measurement, read by Best. main can replace it from the third argument, but never with
+// Runs per measurement, read by RunRounds. main can replace it from the third argument, never with
 // less than 1.
 int g_runs = 5;
 
@@ -104,17 +107,51 @@
   return Check(CloseDatabase(db), "CloseDatabase");
 }
 
-// Best wall time of g_runs runs of `run`, which returns false on failure.
-double Best(const std::function<bool()>& run) {
-  // A failed run gives -1 at once, which no real time can be, so callers can test for a negative
-  // result.
-  double best = 1e30;
+// One line of the table. `run` returns false on failure and may store the number of documents it
+// selected; the count stays -1 for the plain scan, which selects nothing.
+struct Measurement {
+  const char* label;
+  std::function<bool(long long*)> run;
+  long long selected = -1;
+  bool failed = false;
+  std::vector<double> seconds{};  // wall time of each run, sorted once RunRounds is done
+};
+
+// Runs every measurement once per round, so that a slow spell of the machine falls on all of them
+// and not on one alone. A measurement that fails is left out of the later rounds.
+void RunRounds(std::vector<Measurement>& table) {
   for (int i = 0; i < g_runs; ++i) {
-    auto start = Clock::now();
-    if (!run()) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    for (Measurement& m : table) {
+      if (m.failed) continue;
+      auto start = Clock::now();
+      m.failed = !m.run(&m.selected);
+      m.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  for (Measurement& m : table) std::sort(m.seconds.begin(), m.seconds.end());
+}
+
+// The middle of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRow(const Measurement& m, const Measurement& scan, int count) {
+  // The times of a failed measurement are not shown: they are incomplete, and the last one is that
+  // of the failed run.
+  if (m.failed) {
+    std::printf("%-28s %14s\n", m.label, "failed");
+    return;
+  }
+  double best = m.seconds.front();
+  // Without a scan to compare with, a search still has times of its own to show.
+  char ratio[32] = "-";
+  if (!scan.failed) std::snprintf(ratio, sizeof ratio, "%.2f", best / scan.seconds.front());
+  std::printf("%-28s %14.0f %10.4f %8s %10.4f %10.4f", m.label, count / best, best, ratio,
+              Median(m.seconds), m.seconds.back());
+  if (m.selected >= 0) std::printf("   (%lld selected)", m.selected);
+  std::printf("\n");
 }
 
 // What a user without the library would write: one statement over the rows.
@@ -189,8 +226,8 @@
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   std::string path = (folder / ("search_bench_" + std::to_string(getpid()) + ".kvd")).string();
-  // The lower limit of 1 matters because with no runs Best would return its starting value of 1e30
-  // as a time.
+  // The lower limit of 1 matters because PrintRow reads the first and the last time of every
+  // measurement that did not fail.
   if (argc > 3) g_runs = std::max(1, std::atoi(argv[3]));
   if (count <= 0 || !Check(InitClient(), "InitClient")) return 1;
   std::printf("filling %d documents into %s ...\n", count, path.c_str());
@@ -202,30 +239,28 @@
               std::chrono::duration<double>(Clock::now() - fill_start).count(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-  double scan = Best([&] { return PlainScan(path, count); });
   // The second formula selects documents where i % 4 is 0 and i % 1000 is at least 500. That is
   // 125 in every 1000, so 25000 of the default 200000.
-  struct Row {
-    const char* label;
-    std::string formula;
-  } rows[] = {
-      {"KVDSearch @All", "@All"},
-      {"KVDSearch on two items", "Form = \"Invoice\" & Total >= 500"},
+  std::vector<Measurement> table = {
+      {"plain SQLite scan", [&](long long*) { return PlainScan(path, count); }},
+      {"KVDSearch @All",
+       [&](long long* selected) { return RunSearch(path, "@All", count, selected); }},
+      {"KVDSearch on two items",
+       [&](long long* selected) {
+         return RunSearch(path, "Form = \"Invoice\" & Total >= 500", count, selected);
+       }},
   };
-  std::printf("%-28s %14s %10s %8s\n", "", "documents/s", "seconds", "x scan");
-  std::printf("%-28s %14.0f %10.4f %8.2f\n", "plain SQLite scan", count / scan, scan, 1.0);
+  // No row can be printed before the last round ends, so show what there is before the wait.
+  std::fflush(stdout);
+  RunRounds(table);
+  std::printf("%-28s %14s %10s %8s %10s %10s\n", "", "documents/s", "seconds", "x scan", "median",
+              "worst");
   int result = 0;
-  for (const Row& r : rows) {
-    long long selected = 0;
-    double t = Best([&] { return RunSearch(path, r.formula, count, &selected); });
-    // A failed search makes the exit code 1, but the remaining rows are still measured and the
+  for (const Measurement& m : table) {
+    PrintRow(m, table.front(), count);
+    // A failed measurement makes the exit code 1, but the other rows are still printed and the
     // file is still removed.
-    if (t < 0) {
-      result = 1;
-      continue;
-    }
-    std::printf("%-28s %14.0f %10.4f %8.2f   (%lld selected)\n", r.label, count / t, t, t / scan,
-                selected);
+    if (m.failed) result = 1;
   }
   TermClient();
   std::filesystem::remove(path);
